The shown-path sweeps pass when no misnamed text has been recorded, but nothing proves that a misnamed text would be recorded. If the judging of a name or the reading of a window stopped working, the sweeps could stay green while users see garbled folder and file names. Please have the suite also show, for every script it covers, that correctly shown names are accepted whole or shortened with "...", and that misread names are caught in window titles, menu entries, tips, common controls and charts. The sweeps themselves must keep checking what they check today.

The two sweeps end in the same way: they require that `Faults` is empty, and they require a minimum for `Quotes`. The graph of two files, for instance, asks for `Quotes` of at least 4 and for no fault. An empty list is the good result, and it is also what a broken check would produce. `Quotes` is probably only a count of the texts that contain a mark, so it shows that names were met and says nothing about whether they were judged properly.

Two pieces have to work for an empty `Faults` to mean something. `MisshownName` has to return the wrong part of a text, and the reading of a window has to reach the text at all. I want a test for each, because a failure in either leaves the sweeps green. Both can be tested with inputs made by the test itself, so the outcome does not depend on which dialogs the program opens or what they contain.

I start with the judge. Its last lines let a name pass when "..." cuts it before its full length and the part ahead of the dots is a beginning of the expected name. Otherwise it returns up to `shown.size() + 4` characters from the mark onwards, and a text without a wrong name gives an empty string. The acceptance of a whole name comes earlier in the function, and the new test pins that down as well.

The Latin-1 script makes a good example. Its file is named `zqfLatin1-s`, the byte 0xE9, then `rie-cell`, and a window must show `zqfLatin1-s\xE9rie-cell` with the byte written as four plain characters. That is 23 characters. The text `zqfLatin1-s\xE...` is accepted, because the dots begin at position 14 and everything ahead of them matches. If the program took the byte for a Latin-1 letter, the text would have an accented e there, and the judge has to return it.

For the misread form I decode the bytes of the disk name with `QString::fromLatin1`. This suits every script in the table. For the three UTF-8 scripts it gives the usual garbling of one letter into two or three, and for the Latin-1 script it gives a readable letter that still differs from the escape the window must show. Decoding as UTF-8 would not serve, since it gives the correct name for three of the four scripts.

The expected result needs some care with length. The misread Latin-1 file name has 20 characters, which is below the limit of 27, so it comes back whole. The Cyrillic one has 27 characters while its limit is 26, because its five letters become ten, so it loses its last character. The test therefore compares with `misread.left(shown.size() + 4)` and does not assume that the whole text returns.

The remaining cases for the judge are the ones where a careless change would slip through. Every cut position from the end of the mark to one character short of the full name must be accepted. A misread name that follows a correct one in the same text must still be found. A misread name shortened with "..." five characters after its mark must be refused, which holds for both folder and file in all scripts. A name that merely lacks its last character, without dots, must be returned as wrong.

The second test concerns the reading of a window. I build a plain `QWidget` in which each text source carries the same name: the title, a menu entry, a label and its tip, the edit fields, a button, a combo box, a tree with its header, row and row tip, and a chart with a text element, a plottable and an axis label. That makes 15 texts. Each control gets an object name, so that a recorded fault can be traced to its control.

The window is looked at twice through the fixture's own `Look`, which is the route the sweeps take. With the name as shown, `Quotes` must be exactly 15 and `Faults` must stay empty. With the misread name, the places taken from `Faults` must equal the expected list. Comparing places is stronger than comparing a total, because one unread control cannot be hidden by another one that is read twice, and a failure names the control concerned.

Two texts in that window must not be read: a label that has been hidden, and a row below a tree row that is closed. A user sees neither of them. A `std::multiset` keeps repeated places, so reading the closed row would add a second entry for the tree and fail the comparison. I do not need to show the window, since a child of a window that has not been shown counts as visible to it unless it was hidden explicitly.

Another way would be to plant a wrong name in one of the program's windows during the sweep and expect a fault. I decide against it, because it would tie the proof to one dialog and mix deliberate faults with real ones in the same list. It would also cover only the kinds of control that dialog happens to have. A window made for the purpose covers them together and leaves the sweep's own counts alone.

Both sweeps spell out the marks, the disk names and the expected names on their own, and two more tests would make four copies. I gather this in `MarkedNames`, which takes the script and the tail of the file name. The first sweep passes "-cell" and adds ".kxr" itself, and the graph of two files passes "-" and adds the number and the extension. The names on the disk and the pairs in `Names` come out exactly as they do now, so neither sweep changes what it checks.

The judge's test needs no widgets, so it is a plain `TEST` that runs through the script table with a `SCOPED_TRACE`. The window test stays in the parameterised fixture because it uses `Look`, `Names` and `Faults`. It calls `Start()` like the sweeps, so that the fixture is in its usual state when it is torn down, although the window under test belongs to the test alone. It opens no file and no dialog, so the message boxes have nothing to answer.

Two includes are needed: `QTreeWidget` for the tree with items of its own, and `<memory>` for the pointer that owns the window. The chart needs nothing new, as `qcustomplot.h` is probably included already for the reading itself. All expectations rest on the test's own inputs, so the new cases should pass with the program as it stands. Should the reading later lose a kind of text or the judge become too lenient, these tests fail and say where.

@@ -28,9 +28,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 
@@ -87,6 +89,44 @@
             return rest.left(shown.size() + 4).toStdString();
         }
     return {};
+}
+
+// The folder and the file of a script as a test names them on the disk: a mark, the script's letters and,
+// for the file, a tail. Shown pairs each mark with the name a window must show, the folder's first. The
+// marks hold the script's name (the file dialogs may show other tests' folders too).
+struct TMarkedNames {
+    std::string Folder, File;
+    std::vector<std::pair<QString, QString>> Shown;
+};
+TMarkedNames MarkedNames(const TShownScript& script, const std::string& tail) {
+    const std::string folderMark = std::string("zqd") + script.Name + "-";
+    const std::string fileMark = std::string("zqf") + script.Name + "-";
+    return {folderMark + script.Folder,
+            fileMark + script.Word + tail,
+            {{QString::fromStdString(folderMark), QString::fromStdString(folderMark + script.FolderShown)},
+             {QString::fromStdString(fileMark), QString::fromStdString(fileMark + script.WordShown + tail)}}};
+}
+
+// A name is taken as shown, whole or cut by "..." anywhere after its mark; a name misread (its bytes taken
+// for Latin-1) or broken off is given back, also when it is cut or follows a right one.
+TEST(ShownPathsNames, OnlyANameAsShownWholeOrCutIsTaken) {
+    const QString dots = QStringLiteral("...");
+    for (const TShownScript& script : kShownScripts) {
+        SCOPED_TRACE(script.Name);
+        const TMarkedNames marked = MarkedNames(script, "-cell");
+        for (const bool folder : {true, false}) {
+            const auto& [mark, shown] = marked.Shown[folder ? 0 : 1];
+            const QString misread = QString::fromLatin1((folder ? marked.Folder : marked.File).c_str());
+            const std::string wrong = misread.left(shown.size() + 4).toStdString();
+            EXPECT_EQ(MisshownName(QLatin1Char('/') + shown + QLatin1Char('/'), marked.Shown), "");
+            for (qsizetype cut = mark.size(); cut < shown.size(); ++cut)
+                EXPECT_EQ(MisshownName(shown.left(cut) + dots, marked.Shown), "") << cut;
+            EXPECT_EQ(MisshownName(misread, marked.Shown), wrong);
+            EXPECT_EQ(MisshownName(shown + QLatin1Char(' ') + misread, marked.Shown), wrong);
+            EXPECT_NE(MisshownName(misread.left(mark.size() + 5) + dots, marked.Shown), "");
+            EXPECT_EQ(MisshownName(shown.chopped(1), marked.Shown), shown.chopped(1).toStdString());
+        }
+    }
 }
 
 // Every text a window shows: its title, the entries of its menus, and in each control shown its text,
@@ -219,15 +259,9 @@
 };
 
 TEST_P(ShownPathsApp, EveryWindowOpenOnAFileShowsItsPathAsNamed) {
-    const TShownScript& script = GetParam();
-    // Marks of this script's folder and file (the file dialogs may show other tests' folders too).
-    const std::string folderMark = std::string("zqd") + script.Name + "-";
-    const std::string fileMark = std::string("zqf") + script.Name + "-";
-    const std::string folder = folderMark + script.Folder;
-    const std::string name = fileMark + script.Word + "-cell.kxr";
-    Names = {
-        {QString::fromStdString(folderMark), QString::fromStdString(folderMark + script.FolderShown)},
-        {QString::fromStdString(fileMark), QString::fromStdString(fileMark + script.WordShown + "-cell")}};
+    const TMarkedNames marked = MarkedNames(GetParam(), "-cell");
+    const std::string folder = marked.Folder, name = marked.File + ".kxr";
+    Names = marked.Shown;
     Tmp.WriteFile(folder + "/" + name, graphs::test::DataFileBytes({4, 6, 8}, 40, 6, [](int var, int i) {
                       return var == 4 ? i : var == 6 ? 0.5 - 0.01 * i : -1e-4 * i;
                   }));
@@ -303,22 +337,18 @@
 // menu, whose two traces share a caption, follows each caption with its trace's file; every such text names
 // the folder and the files as the disk holds them.
 TEST_P(ShownPathsApp, AGraphOfTwoFilesNamesEachInItsLegendAndActiveTraceMenu) {
-    const TShownScript& script = GetParam();
-    const std::string folderMark = std::string("zqd") + script.Name + "-";
-    const std::string fileMark = std::string("zqf") + script.Name + "-";
-    const std::string folder = Tmp.Root() + folderMark + script.Folder + "/";
-    Names = {{QString::fromStdString(folderMark), QString::fromStdString(folderMark + script.FolderShown)},
-             {QString::fromStdString(fileMark), QString::fromStdString(fileMark + script.WordShown + "-")}};
+    const TMarkedNames marked = MarkedNames(GetParam(), "-");
+    const std::string folder = Tmp.Root() + marked.Folder + "/";
+    Names = marked.Shown;
     for (const char* n : {"1", "2"})
-        Tmp.WriteFile(folderMark + script.Folder + "/" + fileMark + script.Word + "-" + n + ".kxr",
+        Tmp.WriteFile(marked.Folder + "/" + marked.File + n + ".kxr",
                       graphs::test::DataFileBytes({4, 6, 8}, 20, 6, [n](int var, int i) {
                           return var == 4 ? i : var == 6 ? 0.5 - 0.01 * i * (*n - '0') : -1e-4 * i;
                       }));
     Start();
     ShowMainWindow();
-    ShowFileWithAxes(folder, fileMark + script.Word + "-1.kxr", 4, 6);
-    graphs::TTeeGraphWin* window =
-        graphs::GraphWinManager().FindFileWin(folder + fileMark + script.Word + "-1.kxr");
+    ShowFileWithAxes(folder, marked.File + "1.kxr", 4, 6);
+    graphs::TTeeGraphWin* window = graphs::GraphWinManager().FindFileWin(folder + marked.File + "1.kxr");
     ASSERT_NE(window, nullptr) << ::testing::PrintToString(Boxes.Texts());
     graphs::TTeeGraph* graph = window->GetActiveGraph();
     graphs::TTeeGraphWinManager& manager = graphs::GraphWinManager();
@@ -328,7 +358,7 @@
         return legend.result();
     };
     {
-        TOneFileChooser chooser(folder + fileMark + script.Word + "-2.kxr");
+        TOneFileChooser chooser(folder + marked.File + "2.kxr");
         graph->PopupMnu2DPopup();
         QAction* add = graph->PopupMnu2D()->findChild<QAction*>("mnuAddFiles");
         ASSERT_NE(add, nullptr);
@@ -345,6 +375,61 @@
                                 << ::testing::PrintToString(Faults);
 }
 
+// A window whose title, menu entry, controls, tips and chart all show the text. A hidden label and a row
+// below a closed one hold it too, where no user sees it.
+std::unique_ptr<QWidget> WindowShowing(const QString& text) {
+    auto window = std::make_unique<QWidget>();
+    QWidget* w = window.get();
+    const auto named = [](auto* control, const char* name) {
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    };
+    w->setWindowTitle(text);
+    named(new QMenu(w), "menu")->addAction(text);
+    named(new QLabel(text, w), "label")->setToolTip(text);
+    named(new QLabel(text, w), "hidden")->hide();
+    named(new QLineEdit(text, w), "line");
+    named(new QPlainTextEdit(text, w), "plain");
+    named(new QTextEdit(w), "rich")->setPlainText(text);
+    named(new QPushButton(text, w), "button");
+    named(new QComboBox(w), "combo")->addItem(text);
+    QTreeWidget* tree = named(new QTreeWidget(w), "tree");
+    tree->setHeaderLabel(text);
+    named(tree->header(), "header");
+    auto* row = new QTreeWidgetItem(tree, QStringList(text));
+    row->setToolTip(0, text);
+    new QTreeWidgetItem(row, QStringList(text));
+    QCustomPlot* plot = named(new QCustomPlot(w), "plot");
+    plot->plotLayout()->insertRow(0);
+    plot->plotLayout()->addElement(0, 0, new QCPTextElement(plot, text));
+    plot->addGraph()->setName(text);
+    plot->xAxis->setLabel(text);
+    return window;
+}
+
+// The looking itself: in a window that names the file as shown it finds every name and no fault; in one
+// that misreads the name, a fault at each place a user sees it.
+TEST_P(ShownPathsApp, AMisreadNameIsFoundAtEachPlaceOfAWindow) {
+    Start();
+    const TMarkedNames marked = MarkedNames(GetParam(), "-cell");
+    Names = marked.Shown;
+    std::multiset<std::string> places, found;
+    for (const char* place :
+         {" title", " / menu entry", " / label QLabel", " / label QLabel tip", " / line QLineEdit",
+          " / plain QPlainTextEdit", " / rich QTextEdit", " / button QPushButton", " / combo QComboBox",
+          " / header QHeaderView", " / tree QTreeWidget", " / tree QTreeWidget tip",
+          " / plot QCustomPlot text", " / plot QCustomPlot row", " / plot QCustomPlot axis"})
+        places.insert(std::string("misread > QWidget") + place);
+    Look(WindowShowing(Names[1].second).get(), "as shown");
+    EXPECT_EQ(Quotes, static_cast<int>(places.size()));
+    EXPECT_TRUE(Faults.empty()) << ::testing::PrintToString(Faults);
+    Faults.clear();
+    Look(WindowShowing(QString::fromLatin1(marked.File.c_str())).get(), "misread");
+    for (const std::string& fault : Faults)
+        found.insert(fault.substr(0, fault.find(": \"")));
+    EXPECT_EQ(found, places);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ShownPathsApp, ::testing::ValuesIn(kShownScripts),
                          [](const ::testing::TestParamInfo<TShownScript>& info) { return info.param.Name; });
 
